When the user leaves a directory field in CUSTOMISE with a path that is refused, the field simply reopens with no explanation. Someone relying on speech cannot tell why. Signal the refusal audibly and speak its reason, distinguishing a malformed start from an unusable drive.

AskDirectory loops on EditField until DirectoryAccepted returns true. That function already distinguishes two failures, a value that does not start with a letter position, a colon and a backslash, and a drive outside A to D, but it reduces both to the same false. The loop then calls EditField again at the same row and column with the refused text. Nothing in the loop itself announces the refusal, so it looks as if the key that left the field had no effect. This installer speaks its prompts, and the initial value is spoken before the loop, so the refusal is a real gap for a user who works by ear.

I want the check itself to give the reason, as a string that is empty when the value is accepted. Keeping the boolean and working out the reason in the loop would mean testing the same conditions twice, and the two could drift apart. For output I use platform::Beep and Speak rather than SayWriteLn. Beep takes no cell and Speak only talks to the driver, so the layout of the prompts stays as it is. The cost is that with speech off the user gets only the beep, which is still more than today.

With "e:\timbrale", the present check finds the colon and the backslash, rejects drive E, and the field reopens without a word. With the change it beeps, says "The drive must be A, B, C or D", and then reopens. With "c:timbrale", the third character is not a backslash, so the user hears that the directory must start with a drive letter, a colon and a backslash. A value such as "d:\tools" still leaves the loop after one pass, with no beep.

The set of accepted values must not move: lower-case letters still pass through UpCaseText, and a space or a digit before ":\" still counts as a bad drive. A test should pin down both spoken reasons, silence on an accepted path, and the refused text being offered again for editing.

@@ -16,14 +16,16 @@
 
 constexpr std::uint16_t directoryWidth = 70;
 
-// A directory the editor loop takes: a drive letter from A to D, a colon and
-// a backslash ("c:\..."). A space, a digit or a sign before the colon names
-// no drive and is refused like a drive above D.
-bool DirectoryAccepted(const std::string& value) {
+// Why the editor loop refuses a directory; empty when it takes it: a drive
+// letter from A to D, a colon and a backslash ("c:\..."). A space, a digit or
+// a sign before the colon names no drive and is refused like a drive above D.
+std::string DirectoryRefusal(const std::string& value) {
     if (value.size() < 3 || value[1] != ':' || value[2] != '\\')
-        return false;
+        return "The directory must start with a drive letter, a colon and a backslash";
     const char drive = UpCaseText(value.substr(0, 1))[0];
-    return drive >= 'A' && drive <= 'D';
+    if (drive < 'A' || drive > 'D')
+        return "The drive must be A, B, C or D";
+    return "";
 }
 
 std::string AskDirectory(InstallerState& state, const std::string& initial,
@@ -34,10 +36,16 @@
     const int column = platform::WhereX();
     Speak(state.speech, initial);
     std::string value = initial;
+    std::string refusal;
     do {
         value = EditField(state, row, column, 1, value, directoryWidth, ' ', anyCharacter, 0,
                           state.normalAttribute);
-    } while (!DirectoryAccepted(value));
+        refusal = DirectoryRefusal(value);
+        if (!refusal.empty()) {
+            platform::Beep();
+            Speak(state.speech, refusal);
+        }
+    } while (!refusal.empty());
     if (value.back() == '\\')
         value.pop_back();
     platform::WriteLn();
